When a settings text is not valid JSON, the error gives only a byte offset, which is hard to find in a text editor. The message should also say the line and column of the fault, so that someone repairing the file by hand can go straight to it.

ParseSettingsObject raises EJsonError with "Invalid JSON at offset %1: %2", where the first value is parsed.Offset(). That number counts bytes of the UTF-8 text given to the parser. Callers often pass the result of SettingsTextToUtf8, which drops a byte-order mark and converts UTF-16 or Latin-1, so the offset need not match a position in the file on disk. Even when it does match, most editors navigate by line and column.

The text and the offset are both at hand where the error is raised, so the position can be worked out there, and only on the failing path. I keep "Invalid JSON at offset %1" at the start of the message and put the position in brackets after it, so that anything looking for that opening still finds it. The exception class and the parser's own explanation stay as they are. Every caller of ParseSettingsObject gets the longer text, which is the intention.

Take an object whose first line is an opening brace, whose second is two blanks and "a": 1, and whose third is two blanks and "b": 2, with the comma missing. The parser should report offset 13, the quote before b. Today the message says only "offset 13"; with the change it says "offset 13 (line 3, column 3)". The column has to count characters rather than bytes: in {"é" 1} the digit is at offset 6 because é takes two bytes, but it is the sixth character, so the column is 6 and not 7.

On the first line lastIndexOf returns -1, so adding one gives a line start of 0 without a special case. An empty text with offset 0 gives line 1, column 1. Windows line ends count once, because only the line feed is counted. A test should pin down the missing comma on a later line, a fault on the first line after a non-ASCII character, and the unchanged opening of the message.

@@ -23,6 +23,20 @@
 
 namespace {
 
+struct TTextPosition {
+    qsizetype Line;
+    qsizetype Column;
+};
+
+// The place of a byte offset in UTF-8 text as editors show it: both numbers start at 1, and the
+// column counts characters, not bytes.
+TTextPosition PositionAt(const QByteArray& text, size_t offset)
+{
+    const QByteArray before = text.left(qsizetype(offset));
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return {before.count('\n') + 1, QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1};
+}
 
 } // namespace
 
@@ -33,10 +47,14 @@
     // stack.
     CheckJsonNesting(text.constData(), size_t(text.size()));
     const rapidjson::ParseResult parsed = ParseJsonChecked(document, text.constData(), size_t(text.size()));
-    if (parsed.IsError())
-        throw EJsonError(QStringLiteral("Invalid JSON at offset %1: %2")
+    if (parsed.IsError()) {
+        const TTextPosition position = PositionAt(text, parsed.Offset());
+        throw EJsonError(QStringLiteral("Invalid JSON at offset %1 (line %2, column %3): %4")
                              .arg(parsed.Offset())
+                             .arg(position.Line)
+                             .arg(position.Column)
                              .arg(QString::fromUtf8(rapidjson::GetParseError_En(parsed.Code()))));
+    }
     // Texts such as "[1]" or "5" are valid JSON and get past the parser, but have no members to
     // look up.
     if (!document.IsObject())
